Three of the pointer list tests write out the expected entries twice, once forwards and once reversed by hand. A mistyped reversed list looks like a broken backward link. State the expected order once per test, and still check it in both directions.

WalkBothWaysAndEnds, InsertBeforeAndAfter and RemoveWhileWalking each compare Forward(m_list) with a literal vector, then compare Backward(m_list) with a second literal that holds the same numbers in reverse. The second literal carries no information of its own. In InsertBeforeAndAfter it is eleven entries long and contains 4 twice, so it is easy to get wrong when the sequence of inserts changes. A slip there fails the test in a way that suggests a bad pPrev link in the list rather than a typo.

I put the pair of checks into one helper, ExpectBothWays, which takes the list and the order from the head and derives the tail order from the reverse iterators of that vector. Checking only the forward walk would be shorter still, but a wrong backward link would then go unnoticed. I also don't want to reverse the result of Backward before comparing, because a failure message would then no longer show the entries in the order the walk produced them. Constructing the reversed vector from rbegin and rend needs no additional header.

For the plain list, the present lines compare with 1 2 3 4 5 and then with the typed 5 4 3 2 1; the helper receives 1 2 3 4 5 and computes 5 4 3 2 1. For the insert test it receives 7 0 1 2 8 3 9 4 5 6 4 and computes 4 6 5 4 9 3 8 2 1 0 7, which is exactly the literal that stands there now. After the even entries are removed, 1 3 5 gives 5 3 1. No check becomes weaker, and both comparisons stay EXPECT_EQ, so a forward mismatch still lets the backward one run.

The cost is that a failure now reports a line inside the helper instead of one in the test. GoogleTest still names the failing test, and each of the three needs only one such call, so the origin stays clear. A second call in the same test would blur that, which is worth a comment at the helper. The other expectations in these tests, such as the count of 11 and the entries at before and after, are separate checks and stay as they are.

@@ -39,6 +39,15 @@
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(*static_cast<int*>(list.GetPrev(pos)));
     return out;
+}
+
+// Takes the entries in order from the head and expects the same ones reversed from the tail, so a
+// wrong link in either direction shows. A failure is reported with a line in here: call this once
+// per test, or add a SCOPED_TRACE, to keep the origin clear.
+void ExpectBothWays(const CPtrList& list, const std::vector<int>& expected)
+{
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 // GoogleTest builds a new fixture object for each test, so changes made to m_list in one test do
@@ -72,8 +81,7 @@
 
 TEST_F(PtrListTest, WalkBothWaysAndEnds)
 {
-    EXPECT_EQ(Forward(m_list), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(m_list), (std::vector<int>{5, 4, 3, 2, 1}));
+    ExpectBothWays(m_list, {1, 2, 3, 4, 5});
     EXPECT_EQ(m_list.GetHead(), V(1));
     EXPECT_EQ(m_list.GetTail(), V(5));
     EXPECT_EQ(m_list.GetCount(), 5);
@@ -118,8 +126,7 @@
     m_list.InsertAfter(m_list.GetTailPosition(), V(6));
     m_list.InsertBefore(nullptr, V(7)); // null: at the head
     m_list.InsertAfter(nullptr, V(4));  // null: at the tail
-    EXPECT_EQ(Forward(m_list), (std::vector<int>{7, 0, 1, 2, 8, 3, 9, 4, 5, 6, 4}));
-    EXPECT_EQ(Backward(m_list), (std::vector<int>{4, 6, 5, 4, 9, 3, 8, 2, 1, 0, 7}));
+    ExpectBothWays(m_list, {7, 0, 1, 2, 8, 3, 9, 4, 5, 6, 4});
     EXPECT_EQ(m_list.GetCount(), 11);
 }
 
@@ -134,8 +141,7 @@
         if (value % 2 == 0)
             m_list.RemoveAt(current);
     }
-    EXPECT_EQ(Forward(m_list), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Backward(m_list), (std::vector<int>{5, 3, 1}));
+    ExpectBothWays(m_list, {1, 3, 5});
 
     // Removing the head and the tail during a walk keeps both ends right.
     for (POSITION pos = m_list.GetHeadPosition(); pos;)
